The Mode tests repeat the same steps to get from a drawn picture to a result. Each one builds a source block, draws a mask over it or passes none, resamples, and carries both buffers along by hand. This sequence appears in the 3 × 3 helper, the two-channel tests and the tests that resample the line of steps, and it hides the mapping or picture that each case is about. State the sequence once in this test file, so that a case shows only its kernel settings, picture, output size and expected values. Every existing check must keep its inputs and expectations.

The tests in question all do the same work around their one interesting line. They turn a picture into a block with `BlockOf`, derive a mask from that block with `MaskOf` or pass `nullptr`, and hand both to `Resampled` through `*src` and `mask.get()`. `ModeOf` already wraps this for a 3 × 3 picture, but it returns only the middle sample and fixes the ratio at 1, so tests with two channels, another output size or ground coordinates cannot use it and spell the steps out again.

The cost is mostly in reading. In the `kSteps` tests the subject is how an output column maps to a source column, which `SetRatio` or `SetGeoReference` decides. The local `src` adds nothing there, because it is built from the same `kSteps` and `kMargin` in all four tests. In the test with the clear column 0 a `mask` comes on top, and its drawing sits apart from the call that depends on it.

I want one function template, `ResampledPicture`, that takes a configured kernel, a picture, a shape, the output size and an optional mask drawing, and returns the whole resulting picture. `ModeOf` then becomes its first user: it sets the ratio and the fill value, asks for 3 by 3 pixels and picks `[1][1]`. The conditional that chooses between no mask and a drawn one moves out of `ModeOf` into the new function, so it still exists only once.

I keep the kernel as a parameter and do not let the function configure it. The tests differ exactly in that configuration: a ratio of 0.5, a ratio of 0.125, a ground reference, a no-data value. Folding those into parameters would give a long list of numbers that is harder to read than the setters. I also considered widening `ModeOf`, but its callers want one value from a 3 × 3 picture, and they read well as they are. The function belongs in this file and not in the shared test header, since it serves these cases and no other file has to change for it.

The mask argument needs some care. An empty drawing means that the kernel receives a null mask, which the resampler interface defines as every pixel being valid. A drawing made only of dots still produces a real mask. That distinction is the one `ModeOf` makes today, so the tests that pass `nullptr` simply leave the argument out, and those with a drawing pass it as the last argument. Both buffers live until `Resampled` has returned, and the result is a picture of its own, so nothing points into a freed block.

Template deduction works without naming the sample type at the call. `T` comes from the `Mode<T>&` argument, and a braced picture such as `{{1, 2}}` takes no part in deduction but is converted afterwards. For the two-channel 3 × 3 case I still give the picture a name, because its three aligned rows are easier to read as a declaration than inside a call. The shape `{2, 1, 1, false}` stays at both calls that need it, since the channel count is what those tests are about.

Two inputs show that the results hold. With a ratio of 0.5, the line 1 to 6 gives `{{1, 2, 4}}` for three output pixels today: column 0 sees 1 most often thanks to the margin, while columns 2 and 4 are ties that the left value wins. Through the new function the kernel receives an equal block, a null mask and the same 3 by 1 output size, so the result is again `{{1, 2, 4}}`. With the drawing `"x....."` and a no-data value of 99, the single output pixel reads the clear column 0 and is 99 both before and after.

No new test is needed, because the existing expectations already pin down the behaviour and each of them stays in place with its value. What I have to check is that every call passes the same output size as before: 3 by 3 in `ModeOf` and the channel test, 1 by 1 for the clear centre and the clear column, 3 by 1 for both halvings, and 2 by 1 for the read past the margin. The comments about votes, ties and columns remain true, so they stay as they are.

@@ -23,16 +23,25 @@
 // One channel and margins of one, as the mode looks at a 3 × 3 square around each centre.
 constexpr Shape kMargin{1, 1, 1, false};
 
+/// What `kernel` makes of `picture`, in a block of `width` by `height` pixels. `noData` draws the
+/// mask; when it is empty, the kernel gets none.
+template <class T>
+Picture<T> ResampledPicture(Mode<T>& kernel, const Picture<T>& picture, const Shape& shape,
+                            uint32_t width, uint32_t height,
+                            const std::vector<const char*>& noData = {}) {
+  const auto src = BlockOf<T>(picture, shape);
+  const auto mask = noData.empty() ? nullptr : MaskOf(*src, noData);
+  return Resampled<T>(kernel, *src, mask.get(), width, height);
+}
+
 /// What becomes of the middle of a 3 x 3 picture.
 template <class T>
 T ModeOf(const Picture<T>& picture, const std::vector<const char*>& noData = {}, double fill = 0) {
   Mode<T> kernel;
   kernel.SetRatio(1, 1);
   kernel.SetNoDataValue(fill);
-  const auto src = BlockOf<T>(picture, kMargin);
-  const auto mask = noData.empty() ? nullptr : MaskOf(*src, noData);
   // At ratio 1 the middle pixel's 3 × 3 square is the whole picture, so all nine pixels vote.
-  return Resampled<T>(kernel, *src, mask.get(), 3, 3)[1][1];
+  return ResampledPicture(kernel, picture, kMargin, 3, 3, noData)[1][1];
 }
 
 TEST(Mode, NineDistinctValuesGiveTheUpperLeftOne) {
@@ -76,9 +85,8 @@
   kernel.SetRatio(1, 1);
   kernel.SetNoDataValue(99);
   // Two channels in one pixel, 1 and 2; a clear centre fills both with 99.
-  const auto src = BlockOf<uint8_t>({{1, 2}}, {2, 1, 1, false});
-  const auto mask = MaskOf(*src, {"x"});
-  EXPECT_EQ((Picture<uint8_t>{{99, 99}}), Resampled<uint8_t>(kernel, *src, mask.get(), 1, 1));
+  EXPECT_EQ((Picture<uint8_t>{{99, 99}}),
+            ResampledPicture(kernel, {{1, 2}}, {2, 1, 1, false}, 1, 1, {"x"}));
 }
 
 TEST(Mode, PixelsOfTheNoDataValueVoteWhenThereIsNoMask) {
@@ -92,11 +100,11 @@
   Mode<uint8_t> kernel;
   // Each row holds three pixels of two channels; at ratio 1 the middle pixel's square covers all
   // nine pixels.
-  const auto src = BlockOf<uint8_t>({{1, 9, 2, 9, 2, 8},
-                                     {1, 9, 2, 9, 2, 8},
-                                     {1, 7, 2, 8, 1, 8}}, {2, 1, 1, false});
+  const Picture<uint8_t> picture = {{1, 9, 2, 9, 2, 8},
+                                    {1, 9, 2, 9, 2, 8},
+                                    {1, 7, 2, 8, 1, 8}};
   kernel.SetRatio(1, 1);
-  const auto middle = Resampled<uint8_t>(kernel, *src, nullptr, 3, 3)[1];
+  const auto middle = ResampledPicture(kernel, picture, {2, 1, 1, false}, 3, 3)[1];
   // Channel 0 holds five 2s against four 1s.
   EXPECT_EQ(2, middle[2]);
   // Channel 1 holds four 9s and four 8s; column 0 meets 9 first.
@@ -159,36 +167,31 @@
   Mode<int> kernel;
   // Ratio 0.5 maps output column x to source column x / 0.5, truncated.
   kernel.SetRatio(0.5, 1);
-  const auto src = BlockOf<int>(kSteps, kMargin);
   // Columns 0, 2, 4: the margin's 1 makes the first a majority; in a tie the left one wins.
-  EXPECT_EQ((Picture<int>{{1, 2, 4}}), Resampled<int>(kernel, *src, nullptr, 3, 1));
+  EXPECT_EQ((Picture<int>{{1, 2, 4}}), ResampledPicture(kernel, kSteps, kMargin, 3, 1));
 }
 
 TEST(Mode, HalvingByGroundCoordinatesMapsToTheColumnOfTheCentre) {
   Mode<int> kernel;
   // Output pixels twice as wide as the source's are centred at 1, 3 and 5.
   kernel.SetGeoReference(0, 0, 1, 1, 0, 0, 2, 1);
-  const auto src = BlockOf<int>(kSteps, kMargin);
   // Columns 1, 3, 5: here the margin's 6 makes the last a majority.
-  EXPECT_EQ((Picture<int>{{1, 3, 6}}), Resampled<int>(kernel, *src, nullptr, 3, 1));
+  EXPECT_EQ((Picture<int>{{1, 3, 6}}), ResampledPicture(kernel, kSteps, kMargin, 3, 1));
 }
 
 TEST(Mode, GroundCoordinatesJustLeftOfTheBlockAreItsFirstColumn) {
   Mode<int> kernel;
   kernel.SetGeoReference(0, 0, 1, 1, -1, 0, 1, 1);   // -0.5 is cut to 0, not rounded down to -1
   kernel.SetNoDataValue(99);
-  const auto src = BlockOf<int>(kSteps, kMargin);
   // Column 0 is clear, so the pixel that reads it gives 99.
-  const auto mask = MaskOf(*src, {"x....."});
-  EXPECT_EQ((Picture<int>{{99}}), Resampled<int>(kernel, *src, mask.get(), 1, 1));
+  EXPECT_EQ((Picture<int>{{99}}), ResampledPicture(kernel, kSteps, kMargin, 1, 1, {"x....."}));
 }
 
 TEST(Mode, PixelsPastTheMarginAreReadAtTheBuffersEdge) {
   Mode<int> kernel;
   kernel.SetRatio(0.125, 1);   // column 1 maps to column 8 of 6
-  const auto src = BlockOf<int>(kSteps, kMargin);
   // Only output column 1 is checked; column 0 maps to source column 0.
-  EXPECT_EQ(6, Resampled<int>(kernel, *src, nullptr, 2, 1)[0][1]);
+  EXPECT_EQ(6, ResampledPicture(kernel, kSteps, kMargin, 2, 1)[0][1]);
 }
 
 }  // namespace
